A skin whose MASTERBITMAP names a PNG file fails to load, even when the host supplies a PNG decoder. Such a skin should load, with fully transparent pixels stored as the magenta that marks transparency in the master bitmap. BMP masters must load as before.

LoadMasterBitmap hands whatever bytes images_.View finds to DecodeBmp and stores the result as Bgr24. PNG bytes therefore end in an ESkinError and the whole load fails. The load settings already carry an optional DecodePng callback for image references, so a host can be able to decode PNG and still be refused a PNG master bitmap.

Decoding alone is not enough. The master bitmap is Bgr24 with magenta meaning transparent, so ToBgr24 on its own would drop the alpha channel and leave the arbitrary colour under each transparent pixel to be painted. I write 0xFF00FF into every pixel whose alpha is 0 before converting. Pixels with partial alpha keep their colour and lose their alpha, because a single key colour cannot express blending. Keeping the master as Bgra32 would preserve more, but it would break the format that the painting side relies on.

I recognise PNG by its eight-byte signature and not by the file name. A BMP that happens to be named with a .png extension loads today, and a name test would send it to the wrong decoder. When DecodeImage returns an empty buffer, which should be the case for a missing decoder or a picture the decoder rejects, the bytes go on to DecodeBmp. It refuses them with the same ESkinError as now, so a bad master does not silently become an empty one.

Take a PNG master that decodes to two Bgra32 pixels, one with colour 0x00FF00 and alpha 0, the other with colour 0x0000FF and alpha 255. Today the load throws; afterwards MasterBitmap holds 0xFF00FF and 0x0000FF. A 24-bit BMP master takes the same DecodeBmp path as before. Tests should pin down both of those, a decoder result that is already Bgr24, and the ESkinError for a PNG master when DecodePng is unset or returns nullopt.

@@ -57,6 +57,22 @@
     } catch (const codec::ECodecError& e) {
         throw ESkinError(std::string("Invalid JPEG image: ") + e.what());
     }
+}
+
+// Whether the bytes start with the PNG signature, whatever the file is called.
+bool HasPngSignature(std::span<const uint8_t> file) {
+    constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return file.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), file.begin());
+}
+
+// The image as Bgr24, with magenta, the master bitmap's transparent colour,
+// in place of every fully transparent pixel.
+TacPixelBuffer KeyTransparentPixels(TacPixelBuffer image) {
+    if (image.Format() == TacPixelFormat::Bgra32)
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.Row(y)[size_t(x) * 4 + 3] == 0) image.SetPixel(x, y, 0xFF00FF);
+    return std::move(image).ToBgr24();
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -208,7 +224,11 @@
     TacBytes storage;
     // The master bitmap is always stored as Bgr24 and stays empty when the image is not found; a
     // decoding failure surfaces as ESkinError.
-    if (const auto bytes = images_.View(name, storage)) tables_.MasterBitmap = DecodeBmp(*bytes).ToBgr24();
+    const auto bytes = images_.View(name, storage);
+    if (!bytes) return;
+    // A PNG that gives no image (no decoder, or a damaged file) goes on to DecodeBmp, which refuses it.
+    TacPixelBuffer png = HasPngSignature(*bytes) ? DecodeImage(*bytes, true) : TacPixelBuffer();
+    tables_.MasterBitmap = png.Empty() ? DecodeBmp(*bytes).ToBgr24() : KeyTransparentPixels(std::move(png));
 }
 
 void TsOptionsLoader::BuildMaskTable() {
